When `formatKeyScript` leaves out a key that a script cannot write (character 0 or an extended key without a name), it still writes that key's `{after N}`. The stray count then applies to the next key, sits in front of a second `{after}`, or reads as the end of the run. A key that is left out should take its count with it, so the remaining keys keep their own timing.

The loop in `formatKeyScript` writes `{after N}` to `out` as soon as it sees `k.after > 0`, before it knows whether the key itself can be written. The function key branch, the `kNames` lookup, the `'{'` case and the character case with `code != 0` then each append something. An extended key without a name, or character 0, matches none of them, so nothing follows the count. The header says that such keys are left out, but in fact only half of the entry is.

Take character 0 with `after` 5, followed by `x` with `after` 0. The present lines give `{after 5}x`, which moves the count onto `x`; the new lines give `x`. If `x` has `after` 3 instead, the present result is `{after 5}{after 3}x`, two counts in a row, which the parser probably refuses. The new result is `{after 3}x`. If character 0 with `after` 5 is the last entry, the present output ends in `{after 5}`, and a script that ends that way means that the run stops there. The new output adds nothing for that entry.

The cause is the order of writing, so I collect the key's spelling in a local `text` first and append `after` and `text` together only when `text` is not empty. Another way is to test up front whether the key has a notation, but that test would repeat the conditions of the branches below it and could drift from them. Remembering the length of `out` and cutting it back would also work, yet it writes something only to take it away again. I also don't want to pass the dropped count on to the next key, because `after` belongs to the `ScriptKey` that holds it.

Two details need care. An entry that ends the run has no key but does have a meaning, so it must keep its count: that branch still runs first and writes the count with a line end, or nothing when there is no count. The function key branch no longer needs its `continue`. F1 to F10 are not in `kNames` and are not characters, so `text` keeps `{F3}`, for example, through the later branches and is appended at the bottom. Enter still carries its line end, now as part of `text`.

Output for keys that a script can write stays the same, which matters because the window run saves its recording through this function and the web page shows single keys with it. Tests should pin the three cases above, and repeat one of them with an extended key whose scan code has no name, such as 100. A mixed list with a function key, Enter, `{` and a final end with a count should confirm that the ordinary spelling has not moved. The header says that no backend delivers the keys that are left out, so these tests have to build their `ScriptKey` values directly.

@@ -168,32 +168,39 @@
 std::string formatKeyScript(const std::vector<ScriptKey>& keys) {
   std::string out;
   for (const ScriptKey& k : keys) {
-    if (k.after > 0) out += cat({"{after ", std::to_string(k.after), "}"});
+    std::string after;
+    if (k.after > 0) after = cat({"{after ", std::to_string(k.after), "}"});
     if (k.ends()) {
       // An end with no count writes nothing, as the script has no notation for it.
-      if (k.after > 0) out += '\n';
+      if (!after.empty()) out += cat({after, "\n"});
       continue;
     }
+    // The key's text is settled before its count is written. A key that a script cannot write
+    // leaves the text empty and takes its count with it; a count left behind would go to the next
+    // key, clash with that key's own count, or end the run.
+    std::string text;
     if (k.key.isExtended()) {
       const int code = static_cast<int>(k.key.scanCode());
       // Relies on the scan codes of F1 to F10 being consecutive: F3 is kF1 + 2 and is written
       // {F3}.
       if (code >= static_cast<int>(ScanCode::kF1) && code <= static_cast<int>(ScanCode::kF10)) {
-        out += cat({"{F", std::to_string(code - static_cast<int>(ScanCode::kF1) + 1), "}"});
-        continue;
+        text = cat({"{F", std::to_string(code - static_cast<int>(ScanCode::kF1) + 1), "}"});
       }
     }
     // Names are tried before plain characters, since a key such as Enter or Esc has a character
     // code too and must come out in braces.
     const auto named = std::find_if(kNames.begin(), kNames.end(), [&](const auto& n) { return n.second == k.key; });
     if (named != kNames.end()) {
-      out += cat({"{", named->first, "}"});
-      if (k.key.isChar(kEnterChar)) out += '\n';  // one answer a line; line ends are not keys
+      text = cat({"{", named->first, "}"});
+      if (k.key.isChar(kEnterChar)) text += '\n';  // one answer a line; line ends are not keys
     } else if (k.key.isChar('{')) {
-      out += "{{";
+      text += "{{";
     } else if (k.key.isChar() && k.key.code != 0) {
-      cp437::appendUtf8(out, cp437::kToUnicode[k.key.code]);
-    }
+      cp437::appendUtf8(text, cp437::kToUnicode[k.key.code]);
+    }
+    if (text.empty()) continue;
+    out += after;
+    out += text;
   }
   return out;
 }
